With GNOME's dark style preferred, the desktop shows the picture in `picture-uri-dark`, but we always take `picture-uri` as the one on screen. Where the two differ, read-back names a picture the user does not see, and setting one screen's picture gives the other screens the wrong one. Make both go by the picture of the style in use. When the screens' layout changes, a picture that someone else has since set for either style should also stay. Setting a picture should still set it for both styles, and desktops without a dark picture should behave as before.

`readBack`, `apply` and `relayout` all start from `settings.get(keys.picture)`, which for the GNOME flavour is `picture-uri`. The code does know about the second key, because `show` writes the same value to `keys.dark` when the schema has it. As long as only we write these settings, the two keys agree and it does not matter which one is read. They differ once the user or another tool sets one of them alone, and then `picture-uri` is the wrong key to ask while `color-scheme` in `org.gnome.desktop.interface` is `prefer-dark`.

Take that style with `picture-uri` at `file:///p/day.jpg` and `picture-uri-dark` at `file:///p/night.jpg`, neither of them set by us. Today `readBack` returns `/p/day.jpg`, although the screens show `/p/night.jpg`. If `apply` then puts `/p/new.jpg` on eDP-1 while HDMI-1 is also connected, the spanned picture gets `day.jpg` in HDMI-1's rectangle, so a screen nobody touched changes its picture. Reading the dark key gives `/p/night.jpg` in both cases.

I put the choice of key in one helper, `shownKey`, and let the three methods read through it, so they cannot disagree about what is on screen. It returns `keys.picture` straight away when the schema has no dark key. This covers the flavours whose `dark` is `nullptr`, because `hasKey` rejects a null key. If the interface schema or its `color-scheme` key is missing, `hasKey` is false there too and the light key is used as today. I take an empty dark value as it stands instead of falling back to the light one, since as far as I know GNOME then shows no picture at all.

The comparison with our record follows from the same value. Suppose the dark style is in use, we set a spanned picture, and someone then changes only `picture-uri-dark`. `picture-uri` still equals `record.value`, so today `relayout` believes our picture is on screen and overwrites the new dark one. With the dark value as `shownValue`, the comparison fails and `relayout` returns without writing anything.

Reading the right key is not enough for `relayout`, though. If the dark style shows our picture and someone has changed `picture-uri`, the record now matches, and `show` would replace that light picture. The mirrored case already exists: in the light style, a changed dark picture is lost on a new layout. A new layout is not a user's choice of picture, so `show` should then write only the keys that still hold `shownValue`. `relayout` already passes an empty `required`, while `apply` passes the screen's id, so I use that to tell the two apart and say so in the comment on `show`. A separate parameter would be more explicit, but it would only repeat what `required` already tells.

`apply` keeps writing both keys, because someone who picks a picture expects it in either style. That means the other style's own picture is still replaced by a set, as it is now.

The cleanup has to change as well. It removes the cached file behind `shownValue` only. With the dark key as the source, our earlier composed file may sit behind `picture-uri` while the dark key names someone else's picture, and that file would stay in the cache folder for good. I therefore collect the old value of every key that is written and apply the existing checks to each one. If both keys held the same file, the second removal finds nothing and does no harm. `picture-options` is now written after both pictures instead of between them, and a failed write still gives the same error.

Tests should pin read-back with differing keys under `prefer-dark` and under the default style, and the other screen's recorded file after a set in the dark style. They should also check that a new layout leaves a foreign picture in either key alone, and that our old cached file is gone after a set. The test schemas probably need `org.gnome.desktop.interface` for this. Whether other desktops that use the GNOME schema follow `color-scheme` in the same way still has to be checked.

@@ -87,6 +87,18 @@
     GSettingsSchema *m_schema = nullptr;
     GSettings *m_settings = nullptr;
 };
+
+// The key of the picture on screen: the dark style's own while that style is preferred, where the
+// flavour has one.
+const char *shownKey(const Settings &settings, const Keys &keys)
+{
+    if (!settings.hasKey(keys.dark))
+        return keys.picture;
+    const Settings style("org.gnome.desktop.interface");
+    const char *scheme = "color-scheme";
+    const bool dark = style.hasKey(scheme) && style.get(scheme) == QLatin1String("prefer-dark");
+    return dark ? keys.dark : keys.picture;
+}
 
 // What we last set: the settings value and the file each screen shows with it.
 struct Record
@@ -223,7 +235,9 @@
 
 // Sets the value that shows each of the screens its file (a screen without one shows black): that
 // file itself when all show one, else one picture spanning them, in which the file of screen
-// `required` must decode. `files` becomes our record of what each screen shows.
+// `required` must decode. `files` becomes our record of what each screen shows. The pictures of
+// the light and the dark style are both set; with an empty `required` (a new layout, for which
+// nobody chose a picture) only those that still hold `shownValue`.
 Result<void> show(Flavour flavour, Settings &settings, const QString &shownValue, const QList<ScreenInfo> &screens,
                   const QHash<QString, QString> &files, const QString &required)
 {
@@ -253,17 +267,28 @@
     }
 
     const QString schemaId = QLatin1String(keys.schema);
-    bool written = settings.set(keys.picture, value) && settings.set(keys.options, QString::fromLatin1(options));
-    if (written && settings.hasKey(keys.dark))
-        written = settings.set(keys.dark, value);
+    QStringList replaced;
+    bool written = true;
+    for (const char *key : {keys.picture, keys.dark}) {
+        if (!settings.hasKey(key))
+            continue;
+        const QString old = settings.get(key);
+        if (required.isEmpty() && old != shownValue)
+            continue; // set since by anyone else
+        replaced << old;
+        written = written && settings.set(key, value);
+    }
+    written = written && settings.set(keys.options, QString::fromLatin1(options));
     settings.sync();
     if (!written)
         return Failure{QStringLiteral("the settings of %1 cannot be written").arg(schemaId)};
-    // Our picture the desktop showed until now is no longer needed (unless a screen's part was read
-    // from it, when our record was gone).
-    const QString shownPath = pathFor(flavour, shownValue);
-    if (shownPath != pathFor(flavour, value) && isCacheFile(shownPath) && !files.values().contains(shownPath))
-        QFile::remove(shownPath);
+    // Our pictures that were set until now, for either style, are no longer needed (unless a
+    // screen's part was read from one, when our record was gone).
+    for (const QString &old : replaced) {
+        const QString path = pathFor(flavour, old);
+        if (path != pathFor(flavour, value) && isCacheFile(path) && !files.values().contains(path))
+            QFile::remove(path);
+    }
 
     const Record record{value, files};
     if (!record.save(recordFile(keys.schema)))
@@ -298,8 +323,8 @@
     else
         *known = screen;
 
-    // What each screen shows now: our record while our value is set, else the desktop's one file.
-    const QString shownValue = settings.get(keys.picture);
+    // What each screen shows now: our record while our value is shown, else the desktop's one file.
+    const QString shownValue = settings.get(shownKey(settings, keys));
     const Record record = Record::load(recordFile(keys.schema));
     const bool ours = !shownValue.isEmpty() && shownValue == record.value;
     QHash<QString, QString> files;
@@ -322,7 +347,7 @@
     Settings settings(keys.schema);
     if (!settings.isValid() || !settings.hasKey(keys.picture) || !settings.hasKey(keys.options))
         return {};
-    const QString shownValue = settings.get(keys.picture);
+    const QString shownValue = settings.get(shownKey(settings, keys));
     const Record record = Record::load(recordFile(keys.schema));
     if (shownValue.isEmpty() || shownValue != record.value)
         return {};
@@ -351,7 +376,7 @@
     Settings settings(keys.schema);
     if (!settings.isValid() || !settings.hasKey(keys.picture))
         return std::nullopt;
-    const QString value = settings.get(keys.picture);
+    const QString value = settings.get(shownKey(settings, keys));
     const Record record = Record::load(recordFile(keys.schema));
     QString path;
     if (!value.isEmpty() && value == record.value)
